The read-failure test for `read_pairs` exercises a single situation: two whole lines arrive in one piece, then the read fails. It also checks that `x` is empty but says nothing about `y`. A reader that took a failure inside the last line for the end of the file, or left values behind in one array, could pass that test. Please extend the tests to cover failures at different places in the text, with different arrival sizes, chunks, thread counts and announced sizes, and after many points. The read error must be reported and both arrays left empty.

`ReadFailureIsReportedNotTakenForTheEnd` builds its own reader. The first call copies "1 2\n3 4\n" into the buffer and returns its 8 bytes, and every later call sets `why` to "Input/output error" and returns -1. The test then checks the message and that `loaded.x` is empty. That is one arrival pattern, with the failure falling exactly between two lines, and `loaded.y` is not checked at all.

The interesting failures are the ones that could be mistaken for a normal end. A file may end without a line end, so a reader that confuses -1 with 0 would accept an unfinished last line as a complete one and return data that looks sound. For a plotting tool that is worse than an error, because a truncated curve gives no sign that it is truncated. The contract of `ReadChunk` is clear on this point: 0 is the end of the input, and -1 is a failure with `why` set.

The reason the tests stop at one case is that `from_text`, which already cuts a string into pieces of at most `step` bytes, can finish only with 0. A test that needs a failure therefore has to write a reader by hand, and the present one has a fixed text and no step. I prefer to give `from_text` an optional third parameter, `failure`. Once the whole text is handed out, a non-empty `failure` goes into `why` and the call returns -1. The parameter defaults to an empty string, so the calls with two arguments still end with 0. A second helper beside it would repeat the same position counting and copying.

The lambda has to look at `failure` before it computes `n`, and the condition must include `*at == text.size()`, so that no byte of the text is withheld. An empty text then fails on the very first call, which is the right model for an input that opens but cannot be read. The lambda captures `failure` by copy, because the argument is usually a temporary string that is gone at the end of the full expression that makes the reader, and a reader kept in a variable would outlive it. `text` stays captured by reference, so the texts in the tests must be named objects, which they are.

Take "1 2\n3 4\n5 6", which is 11 bytes, with a step of 4096. Under the present `from_text` the first call returns 11 and the second returns 0, so this is simply a good file of three pairs. With `failure` set to "Input/output error", the second call returns -1, and the expected result is "disk: read error (Input/output error)" with `x` and `y` both empty. With a step of 3 the calls return 3, 3, 3 and 2, and the fifth call fails. The unfinished line reads as a valid pair on purpose, since that is the case where a confused reader would report success.

The failure test can then run over four texts: nothing at all, a comment alone, two whole lines, and those two lines followed by the unfinished one. The first two also pin down that a read error is not replaced by a complaint about missing data. The old case survives as the third text with the largest step, still with default limits, so no existing check is lost.

Two other tests already vary what matters for the rest. `ResultDoesNotDependOnHowTheInputArrives` has the step, chunk, thread count and expected size at hand, so the same text ending in a failure belongs beside its successful read. The test with `kCount` points announces half the needed size, the true size or none, and its comment says that these lead to different storage. A failure after the last point there checks that the points are given up however they were kept.

I leave out a text that holds both a malformed line and a later read failure. Which of the two should be reported probably depends on whether they fall in the same chunk, and that order would have to be settled before a test fixes it. The new expectations rest on the documented contract and on the message the present test already requires, so I expect `read_pairs` to meet them without any change of its own.

@@ -112,10 +112,16 @@
   }
 }
 
-// An in-memory input handed out at most `step` bytes per call.
-ReadChunk from_text(const std::string& text, std::size_t step) {
+// An in-memory input handed out at most `step` bytes per call. After the
+// text comes the end of the input or, when `failure` is not empty, a read
+// error with that reason.
+ReadChunk from_text(const std::string& text, std::size_t step, const std::string& failure = {}) {
   auto at = std::make_shared<std::size_t>(0);
-  return [&text, step, at](std::span<char> buffer, std::string&) -> std::ptrdiff_t {
+  return [&text, step, failure, at](std::span<char> buffer, std::string& why) -> std::ptrdiff_t {
+    if (*at == text.size() && !failure.empty()) {
+      why = failure;
+      return -1;
+    }
     const std::size_t n = std::min({step, buffer.size(), text.size() - *at});
     std::copy_n(text.data() + *at, n, buffer.data());
     *at += n;
@@ -150,6 +156,13 @@
           ASSERT_TRUE(loaded.ok()) << loaded.error;
           EXPECT_EQ(loaded.x, x);
           EXPECT_EQ(loaded.y, y);
+          // The same text, but reading fails where it stops.
+          const Loaded cut =
+              read_pairs("t", from_text(text, step, "Input/output error"),
+                         {.chunk_bytes = chunk, .threads = threads, .min_part_bytes = 1}, expected);
+          EXPECT_EQ(cut.error, "t: read error (Input/output error)");
+          EXPECT_TRUE(cut.x.empty());
+          EXPECT_TRUE(cut.y.empty());
         }
       }
     }
@@ -209,19 +222,19 @@
 }
 
 TEST(ReadPairs, ReadFailureIsReportedNotTakenForTheEnd) {
-  int calls = 0;
-  const ReadChunk failing = [&calls](std::span<char> buffer, std::string& why) -> std::ptrdiff_t {
-    if (calls++ == 0) {
-      const std::string_view first = "1 2\n3 4\n";
-      std::copy(first.begin(), first.end(), buffer.begin());
-      return static_cast<std::ptrdiff_t>(first.size());
-    }
-    why = "Input/output error";
-    return -1;
-  };
-  const Loaded loaded = read_pairs("disk", failing);
-  EXPECT_EQ(loaded.error, "disk: read error (Input/output error)");
-  EXPECT_TRUE(loaded.x.empty());
+  // Before the failure: nothing, a comment alone, whole lines, and a last
+  // line without its end that would pass for a pair.
+  const std::string texts[] = {"", "# only\n", "1 2\n3 4\n", "1 2\n3 4\n5 6"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    for (const std::size_t step : Sizes{1, 3, 4096}) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      const Loaded loaded = read_pairs("disk", from_text(text, step, "Input/output error"));
+      EXPECT_EQ(loaded.error, "disk: read error (Input/output error)");
+      EXPECT_TRUE(loaded.x.empty());
+      EXPECT_TRUE(loaded.y.empty());
+    }
+  }
 }
 
 TEST(ReadPairs, ManyPointsCrossTheStorageBlocksInOrder) {
@@ -242,6 +255,13 @@
   // nothing, everything goes to blocks.
   for (const std::size_t expected : Sizes{2 * kCount, text.size(), 0}) {
     SCOPED_TRACE(expected);
+    // However the points are kept, a read error after the last leaves none.
+    const Loaded cut =
+        read_pairs("big", from_text(text, 1 << 20, "Input/output error"), {}, expected);
+    EXPECT_EQ(cut.error, "big: read error (Input/output error)");
+    EXPECT_TRUE(cut.x.empty());
+    EXPECT_TRUE(cut.y.empty());
+
     const Loaded loaded = read_pairs("big", from_text(text, 1 << 20), {}, expected);
     ASSERT_TRUE(loaded.ok()) << loaded.error;
     ASSERT_EQ(loaded.x.size(), static_cast<std::size_t>(kCount));
